The window test for the survival scene spends much of its opening on saving, extending and restoring LSAN_OPTIONS around the game run. That state is spread over several lines on both sides of the call, and the restore is skipped if the run throws, which would leave leak checking off for programs started later. The test should read as a check of the picture, with the variable reliably put back and the game launched as today.

The test has to start the game with detect_leaks=0 in LSAN_OPTIONS, because Mesa and the sanitizer runtime keep a few bytes past exit on this path. It does that by hand. It reads the variable into lsan, copies it into savedLsan, builds the extended value and calls setenv. After RunGame it branches on lsan to choose between setenv and unsetenv. The two halves belong together, yet the screenshot path and the game's arguments sit between them, and lsan stays in scope only to remember whether the variable existed.

The restore is also ordinary code after the call, so it runs only if RunGame returns. RunGame goes through RunProcess, which creates a temporary folder and builds strings, and both can throw. GoogleTest normally catches such an exception and carries on with the next test, so in a shared process any later test that starts the game would inherit detect_leaks=0 and quietly lose its leak check. This is unlikely, but it follows directly from the present structure.

A destructor fits here, since it covers both the normal return and the exception. I want a small class, LeakCheckOff, whose constructor extends the variable and whose destructor puts it back. Its saved value is a std::optional<std::string>, so one member holds both the old text and whether there was any. Copying is deleted, because a second object would restore the variable a second time. TempDir already follows the same pattern for its folder.

I could declare that object directly in the test body, but then it would live until the end of the test, through the PNG reading and the pixel checks. Today the variable is back before the exit code is asserted, and I want to keep that. A short function, RunGameWithoutLeakCheck, holds the object just for the duration of the run and returns the ProcessResult. Its name also states at the call what is special about this launch, and the existing NOTE above it still explains why.

The values must come out the same. With LSAN_OPTIONS set to verbosity=1, the game gets verbosity=1:detect_leaks=0 both today and afterwards, and the variable then returns to verbosity=1. With the variable unset, the game gets detect_leaks=0 and the variable is unset again. The case that is easy to lose is a variable that is set but empty: no colon may be added in front, and it must come back as empty rather than be removed. The optional keeps that apart from the unset case, and the constructor checks for emptiness before it adds the separator.

The arguments passed to the game stay as they are, and so does the assertion on r.exitCode with r.err as its message. The only new include is <optional>. I don't plan a separate test for the helper: it is local to this test, and its effect is on the environment of the launched game, which the existing run already exercises whenever a display is available.

@@ -1,5 +1,6 @@
 // Scene 1 in a real window: the default island's ground below, sky and trees above.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,40 @@
 
 namespace {
 
+// Programs started while this lives run with detect_leaks=0 added to LSAN_OPTIONS;
+// afterwards the variable is as it was, set or unset.
+class LeakCheckOff {
+public:
+    LeakCheckOff() {
+        if (const char* options = std::getenv("LSAN_OPTIONS")) _saved = options;
+        const std::string prefix = _saved && !_saved->empty() ? *_saved + ":" : "";
+        setenv("LSAN_OPTIONS", (prefix + "detect_leaks=0").c_str(), 1);
+    }
+    ~LeakCheckOff() {
+        if (_saved) setenv("LSAN_OPTIONS", _saved->c_str(), 1);
+        else unsetenv("LSAN_OPTIONS");
+    }
+    LeakCheckOff(const LeakCheckOff&) = delete;
+    LeakCheckOff& operator=(const LeakCheckOff&) = delete;
+
+private:
+    std::optional<std::string> _saved;
+};
+
+TestSupport::ProcessResult RunGameWithoutLeakCheck(const std::vector<std::string>& args) {
+    LeakCheckOff leakCheckOff;
+    return TestSupport::RunGame(args);
+}
+
 TEST(WindowSurvivalScene, ShowsTheIslandUnderTheSky) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY: window tests run under xvfb-run (scripts/test)";
     TestSupport::TempDir dir;
     // NOTE: Mesa and the sanitizer runtime keep a few bytes past exit on this path;
     // leaks are checked by the headless runs, this test looks at the picture.
-    const char* lsan = std::getenv("LSAN_OPTIONS");
-    const std::string savedLsan = lsan ? lsan : "";
-    setenv("LSAN_OPTIONS", (savedLsan + (savedLsan.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
     const std::string shot = (dir / "s.png").string();
-    auto r = TestSupport::RunGame({"--data-dir", (dir / "data").string(), "--scene", "1", "--frames", "30", "--fixed-dt",
-                                   "0.02", "--screenshot", shot});
-    if (lsan) setenv("LSAN_OPTIONS", savedLsan.c_str(), 1);
-    else unsetenv("LSAN_OPTIONS");
+    auto r = RunGameWithoutLeakCheck({"--data-dir", (dir / "data").string(), "--scene", "1", "--frames", "30",
+                                      "--fixed-dt", "0.02", "--screenshot", shot});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
